The services config tests do not check a text holding several mistakes at once, or a file that exists but has one bad field. A parser that stopped at its first mistake, or a load that dropped its problems, could go unnoticed. Please cover both: the mistakes are reported, bad fields keep their defaults and the good ones beside them are still read.

ServiceConfig promises more than falling back to defaults. Its header says that every field found wrong is described in `problems`, that a field of the wrong type leaves the built-in default, and that `load` logs what was wrong with a file. The comment above the tests divides them into two that hand text to `parse` and two that go through files. `AMissingFileLogsAndGivesTheDefaults` covers, by its name, the file that is absent. What I want to pin down is the ordinary hand-edited config: mostly right, wrong in a few places.

For the parser I use one text with three mistakes spread over two sections: `bannerId` is 12, `timeoutAds` is -1 and `AppListEnable` is "yes". Right beside them, `provider` is "house", `interId` is "i" and `bundleID` is "org.pairlink". The contract gives three problems, an empty `bannerId`, the default `timeoutAds` of 20 and a false `AppListEnable`, with the three good values kept. A parser that gave up at `bannerId` would report one problem and might never reach `bundleID`, so both the count and the good fields matter. The tests as they stand have no case built for that combination, so such a regression could pass.

Nothing in the header fixes the order in which problems are reported, so the test should not depend on it. I join the messages into one string and look for each field's dotted name there, while the count of three guards against duplicates and extras. Indexing `problems` by position would be shorter, but it would turn an accident of the parser's walk into a requirement. Extra single-mistake inputs would not help either, because they cannot show whether one mistake hides another.

For the file path I write a `services.json` with `bannerId` 12 and `interId` "x" into a temporary folder and call `load` on it. The result should have an empty `bannerId` and an `interId` of "x", and the log should name `ads.bannerId`. With a single mistake in the file, I can look at the last log line, provided that `load` adds no closing line of its own; the header mentions none. I call `load` directly instead of going through `setPath` and `current()`, because the value it returns is all this case needs, and no shared config has to be reset before the folder is removed. The log is still process-wide, so it is cleared before the read. An emptiness check that stops the test comes before `back()`, since calling that on an empty log is undefined.

The comment above the tests has to follow. Its counts become three and three, and its claim that the file tests set or reset the config no longer holds for all of them, so it should say that only those touching the shared config do so. The new tests belong between the two groups, the parser case first, so that the "first" and "last" wording stays true. `ServiceConfig` itself does not need to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds JSON to the config parser and checks both results of each call: the filled struct and the
-// list of problems. The first two tests hand text straight to parse and touch no shared state. The
-// last two go through files, and since they use no fixture they clear the process-wide log and set
-// or reset the config themselves. Keep those steps ahead of the reads they prepare.
+// list of problems. The first three tests hand text straight to parse and touch no shared state.
+// The last three go through files, and since they use no fixture they clear the process-wide log
+// themselves; those that touch the shared config also set or reset it. Keep those steps ahead of
+// the reads they prepare.
 TEST(ServiceConfigTest, ReadsEveryField) {
     std::vector<std::string> problems;
     ServiceConfig c = ServiceConfig::parse(R"({
@@ -78,6 +79,38 @@
     }
 }
 
+TEST(ServiceConfigTest, OneWrongFieldDoesNotHideTheOthers) {
+    // Three mistakes over two sections, each beside fields that are right.
+    std::vector<std::string> problems;
+    ServiceConfig c = ServiceConfig::parse(R"({
+      "ads": {"provider": "house", "bannerId": 12, "interId": "i", "timeoutAds": -1},
+      "crossPromotion": {"AppListEnable": "yes", "bundleID": "org.pairlink"}})",
+                                           problems);
+    EXPECT_EQ(problems.size(), 3u);
+    // Joined, because the order of the problems is not promised.
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    for (const char* field : {"ads.bannerId", "ads.timeoutAds", "crossPromotion.AppListEnable"})
+        EXPECT_NE(all.find(field), std::string::npos) << field << " not in:\n" << all;
+    EXPECT_EQ(c.ads.bannerId, "");
+    EXPECT_FLOAT_EQ(c.ads.timeoutAds, ServiceConfig().ads.timeoutAds);
+    EXPECT_FALSE(c.crossPromotion.AppListEnable);
+    EXPECT_EQ(c.ads.provider, "house");
+    EXPECT_EQ(c.ads.interId, "i");
+    EXPECT_EQ(c.crossPromotion.bundleID, "org.pairlink");
+}
+
+TEST(ServiceConfigTest, AFileWithAWrongFieldLogsItAndKeepsTheRest) {
+    testing_support::TempDir dir;
+    eng::Log::clear();
+    std::ofstream(dir.path() / "services.json") << R"({"ads": {"bannerId": 12, "interId": "x"}})";
+    ServiceConfig c = ServiceConfig::load(dir.path() / "services.json");
+    EXPECT_EQ(c.ads.bannerId, "");
+    EXPECT_EQ(c.ads.interId, "x");
+    ASSERT_FALSE(eng::Log::all().empty());
+    EXPECT_NE(eng::Log::all().back().find("ads.bannerId"), std::string::npos);
+}
+
 TEST(ServiceConfigTest, AMissingFileLogsAndGivesTheDefaults) {
     testing_support::TempDir dir;
     eng::Log::clear();
